A press on TKitCustomButton can outlive the situation it belongs to. With repeated clicks and a drop-down menu, the clicks keep coming after the menu has closed and the mouse has been released. A button that is disabled while it is held goes on clicking. One that is disabled or hidden while held can still look pressed when it comes back. Opening the menu, disabling the button or hiding it should end the press for good: no further repeated clicks, no click from the later release, and a raised look afterwards. Ordinary presses should behave as they do now.

A mouse press on TKitCustomButton lives in two places: the flag FHeld, and, when repeated clicks are on, a timer that FreeTimer stops. The space bar has its own flag, FKeyHeld. These belong together, but several events that interrupt a press reset only some of them or none at all. What remains then acts as if the user were still holding the button.

The worst case is the menu. DropDown clears FHeld after the menu closes, and its comment says why: a repeated click can open the menu while the mouse is still held. It does not stop the timer. MouseUp then returns at once when FHeld is false, and its FreeTimer call comes after that return. So the flag that DropDown resets is the one MouseUp needs in order to stop the timer.

Take a button with a menu, repeated clicks on and the default timings. The user presses and holds, the first tick comes after 500, OnClick fires and the menu opens. The menu closes, FHeld becomes false, and a release that reaches the button does nothing. The timer now runs at 100, so with the pointer still over the button the menu opens again with no press behind it. With the new code, DropDown frees the timer before the menu is shown, so the user gets one click and one menu.

Disabling has the same gap. EnabledChanged only calls the base and invalidates. A button that steps a value and disables itself in OnClick on reaching the limit is a natural use of repeated clicks, and there the timer is left running. Qt does not pass mouse events to a disabled widget, so the release that would have stopped it never arrives. If the limit is reached on the third tick, a fourth tick can still click today; afterwards the third is the last.

VisibleChanged is halfway there. It already clears FMouseOver and frees the timer for a hidden button, but it leaves FHeld and FKeyHeld set. A button hidden while held can therefore be shown again still looking pressed, although nobody is holding it. Clearing both flags next to the existing FreeTimer call closes that.

I considered having the tick itself check whether the button is enabled or still held. That would suppress the clicks, but the timer would stay allocated and FHeld would still be stale, so the wrong look would remain. Ending the press at the event that interrupts it deals with the look, the later release and the timer together. A shared member function would be tidy, but it needs a new declaration in the class for two assignments and a call, so I prefer to spell them out in each handler.

In DropDown the press has to end twice. The first time is before the pressed look is set, so that no tick arrives while the menu is open and a late release cannot click. The second is after exec() returns. Qt can replay the mouse press that closes a popup to the widget underneath, and on this button that could start a new press and a new timer inside exec(). The present code already drops the flag of such a press, and the timer has to go with it.

In MouseUp I move FreeTimer ahead of the FHeld test, so any left release stops the timer whatever the flag says. Once the other handlers are right there should be no timer left at that point, but making its release depend on a flag that others reset is what caused the menu fault. For an ordinary press the order of effects does not matter: the flag and the timer are both gone before repaintNow and Click, as now. Calling FreeTimer with no timer running is already normal, since MouseUp does it for buttons without repeated clicks.

Two consequences are visible to callers. A button disabled and enabled again during one press no longer clicks on release, and a handler that does this during repeated clicks stops the repetition until the next press. I think that is right, because the press was interrupted. Also, DropDown can now free the timer from inside that timer's own tick. The comment in DoRepeatedClick already allows handlers to do so, and the interval is set before Click, so this is probably safe, but the pool's handling of an item removed during its own callback should be checked.

Tests can supply the pointer through CursorPos and drive the pool's ticks directly. They should pin down that after a repeated click has opened and closed a menu, further ticks leave the OnClick count unchanged; that disabling in OnClick stops the count at that click; and that a button disabled or hidden while held, then restored and painted, reports bsUp from State(). A plain press and release inside must still give exactly one click.

@@ -406,6 +406,11 @@
 void TKitCustomButton::DropDown() {
   if (!FDropDown || FDropped) return;
   if (!IsFocused) setFocus();
+  // A repeated click can open the menu while the mouse is still held. The menu usually takes the
+  // release, so the press ends here together with its timer: no tick comes in while the menu is
+  // open, and a release that reaches the button after all does not click once more.
+  FreeTimer();
+  FHeld = false;
   FKeyHeld = true;  // shown pressed while the menu is open
   repaintNow();
   // exec() below runs its own event loop until the menu closes, so clicks can arrive in the
@@ -423,15 +428,18 @@
   }
   FDropped = false;
   FKeyHeld = false;
-  // A repeated click can open the menu while the mouse is still held, so this flag is cleared too.
+  // The mouse press that closes the menu can be passed on to the button while exec() is still
+  // running. It is only meant to close the menu, so neither the flag it set nor the timer it
+  // started may stay.
   FHeld = false;
+  FreeTimer();
   invalidate();
 }
 
 void TKitCustomButton::DoRepeatedClick() {
   // The timer starts with the longer delay and is switched to the repeat interval at each tick; by
-  // default the first wait is 500 and the later ones 100. This comes before Click, whose handlers
-  // may free the timer.
+  // default the first wait is 500 and the later ones 100. This comes before Click, because a
+  // handler or the opening of the menu may free the timer.
   if (TKitTimerItem* item = KitApplication().GetTimer(FTimerID)) item->SetInterval(FRepeatingInterval);
   Click();
 }
@@ -483,11 +491,14 @@
 
 void TKitCustomButton::MouseUp(platform::MouseButton Button, platform::ShiftState Shift, int X, int Y) {
   platform::Control::MouseUp(Button, Shift, X, Y);
-  if (Button != platform::MouseButton::Left || !FHeld) return;
-  // The flag and the timer go before the click: the button is redrawn raised, and no tick can come
-  // in while a handler or menu is running.
+  if (Button != platform::MouseButton::Left) return;
+  // The timer goes first and without asking for FHeld: once the mouse is up nothing may click by
+  // timer, even if the press was ended before its release.
+  FreeTimer();
+  if (!FHeld) return;
+  // The flag, like the timer, goes before the click: the button is redrawn raised, and no tick can
+  // come in while a handler or menu is running.
   FHeld = false;
-  FreeTimer();
   repaintNow();
   // This click comes on top of the repeated ones: three ticks and a release inside the button make
   // four clicks.
@@ -560,14 +571,26 @@
 
 void TKitCustomButton::EnabledChanged() {
   platform::Control::EnabledChanged();
+  // A disabled button gets neither the mouse release nor the KeyUp that would end a press, so the
+  // press ends here. Otherwise the timer would go on clicking, for instance after an OnClick
+  // handler that disables the button at a limit, and the button would look pressed when it is
+  // enabled again.
+  if (!isEnabled()) {
+    FHeld = false;
+    FKeyHeld = false;
+    FreeTimer();
+  }
   invalidate();
 }
 
 void TKitCustomButton::VisibleChanged() {
   platform::Control::VisibleChanged();
-  // A hidden button must not go on clicking by timer.
+  // A hidden button must not go on clicking by timer, and it must not look pressed when it is shown
+  // again, so hiding it ends a press by mouse or space bar.
   if (!isShownFlag()) {
     FMouseOver = false;
+    FHeld = false;
+    FKeyHeld = false;
     FreeTimer();
   }
 }
